The kit table checks for ids 29 to 36 call each clip event by name while the release is held. If a skill's own clip stopped calling a launch or a teleport, they would probably still pass. Only two ultimates are played through their clips, each for just one of its kit's two ids. Please have every id's skills played from request to release on both sides, checking that the launches and teleports in its table rows really happen, and that each launched shot has the right start, direction, damage and target. The existing checks on the two ultimates must stay at least as strict.

The table rows for ids 29 to 36 say what each event of a kit must do: which shot it launches, from where, with what share of the damage, and which teleport it starts. The shared table checks charge a skill through its state machine, then hold the release and call the events by name. That shows that an event does the right thing when somebody calls it. It doesn't show that the skill's clip calls it.

The two step tests do go through the clip. They request the ultimate and step until the shot's copy is taken. However, they spawn id 31 and id 33 only, and they look at the ultimate only. For the remaining ids, and for the second skill of every kit, a clip that lost its launch event would probably pass unnoticed, because the table checks call that event themselves.

I want the rows to drive the clip checks as well. The rows already carry the event, key, share, launch point, push flag and particle, so writing a second set of figures for the clip tests would only create something that can drift. The shared table fixture already has `Kit()`, `Origin()` and `Parameter()`, and its parameter is a row plus a side. I therefore derive a new fixture from it and instantiate it over the same `CasesOf(Kits())`. An id added to `Kits()` is then covered by both suites, and the comment above that function has to say so.

The alternative is to give the two step tests an id parameter. That would bring in ids 32 and 34, but it would still leave out the second skills and the kits whose ultimate launches no shot. It would also apply the distance check between the two `trnSkill2` emitters, with its limit of 0.5, to a fighter for which nothing here establishes that distance. Reading the origin from the row avoids that assumption.

The moment of measurement matters. A shot may fly for a frame before stepping stops, and a fighter that teleports in the same skill may have moved. The step test for kit 24 already deals with this by reading the particle's position inside `onService`, which the test pool calls before it records the take. I do the same for every launch: the callback stores the row's origin and `savePosTarget`, together with the index that the copy is about to get in `takes`.

One use may launch two shots with the same key, as kit 22's ultimate does. The callback therefore walks the rows in order: the next row to be matched is the one at `starts.size()`, and a take counts only if its key equals that row's key. The first take is then measured against the first emitter and the second against the second. Takes of other keys in between do no harm, because the index into `takes` is stored and not guessed.

Some launches place a shot that doesn't move. Their rows have the kind `StandingShot`, and the expected velocity is zero, not a unit direction. I express this as a flag on the expectation. With a launch point at (0,0), a target at (3,4) and a speed of 10, a flying shot must have the velocity (6,8), which becomes (0.6,0.8) after the division by the speed. A standing shot at the same point must give (0,0).

The existing tests spell out the same flight check twice: divide the velocity by the speed, compare both components with a tolerance of 1e-4, and allow 0.05 seconds of flight from the launch point. A third copy would be one too many, so I move it into a free function, `ExpectShot`. It can be a free function, which serves both fixtures although they have different direct bases. The two existing tests then state only the values that are theirs.

The two existing tests must lose nothing by this. For kit 22, the shared check still covers the active flag, the push setting, the damage of `kUltimatePercent * 0.5f`, the tag, the aim and the distance from the emitter. With the fixture's 290 percent, that damage is 145 for each shot, before and after. For kit 24, the damage, aim and distance checks stay, and the test gains checks of the active flag and the target tag, which it doesn't have today.

Teleports launch no shot, so they need another sign. The table checks expect the start of a teleport to play the sound `teleport` on the fighter's own voice, and spawning a fight clears the audio history. The clip test can therefore request the skill and step until that clip appears in `Voice()`. Where the fighter lands is already measured by the table checks, so I don't measure it again while other events of the release are running.

As an example, suppose the ultimate's clip of one of the kits that teleport in it no longer calls its start event. Today the table checks call `StartTele` themselves and see the right move, so the run is probably green. With the clip test, no `teleport` is heard, `StepUntil` gives up after 300 frames and returns false, and the test fails with the event's name in its trace. A lost launch ends the same way, at the assertion that all of the skill's launches are made.

The limit of 300 frames already stands in `PlayUltimateUntil`. I give it a name and use it for all three kinds of playing. The longest charge in these rows is 1 second, and the table checks already require the release to reach idle within 200 frames once it is resumed, so 300 should be enough for the second ids as well. Reaching the limit is a real failure, not a slow machine, because the frames are simulated.

Each skill needs a fight of its own. The fixture offers `Restart()` for exactly this purpose, and it also clears the takes and the callback. After spawning, I set the two emitters and the ultimate's particle apart from each other and raise the opponent, so that a shot leaving from the wrong point also flies in the wrong direction. The callback refers to local variables, so I set it back to null before the first assertion that can leave the function.

What the new tests should pin down is that, for every id and both sides, each launch row is reached from the request, with its own origin, aim, damage, tag and push flag. The charge particle that the step hides must also be gone afterwards. A kit with no teleport row simply has nothing to play in the teleport test. I leave the damage events to the table checks, because whether they land through the clip depends on the range flags and on the opponent's place, and the rows don't say how often the clip calls them.

@@ -1,11 +1,15 @@
 /*
- * Runs ids 29 to 36 through the shared kit table checks, then plays two of the kits' ultimates on
- * both sides to check what a table row leaves open. Each row builder takes an id, so the two ids
+ * Runs ids 29 to 36 through the shared kit table checks. Those call the clip events by name, so the
+ * skills of each id are then played through their own clips, to see that the launches and teleports
+ * of its rows are made from there. Last, two of the kits' ultimates are played on both sides to
+ * check what a table row leaves open. Each row builder takes an id, so the two ids
  * of a kit share one set of values. The step tests spawn a fight, raise the opponent, hook the
  * object supply and only then request the ultimate, because the launch is watched as the shot's
  * copy is taken. What they then check on the copy is its launch point, aim and damage.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,29 +74,140 @@
 }
 
 // The rows are built on the first call and live until the program ends, so the returned reference
-// stays valid. A new id needs an entry here to be covered by the table checks.
+// stays valid. A new id needs an entry here to be covered by the table checks and the clip checks.
 const std::vector<KitRow>& Kits() {
     static const std::vector<KitRow> kits = {Tamrel20(29), Tamrel20(30), Quorrik22(31), Quorrik22(32),
                                              Pockle24(33), Pockle24(34), Grubbin25(35), Grubbin25(36)};
     return kits;
 }
 
+// The most frames a skill may take from its request to the step a test waits for.
+constexpr int kClipFrames = 300;
+
+std::string TargetTag(bool playerSide) { return playerSide ? ObjTag::Enemy : ObjTag::Player; }
+
+struct ExpectedShot {
+    engine::Vector3 from;
+    engine::Vector3 target;
+    float damage;
+    std::string tag;
+    std::optional<bool> push{};  // none: not checked
+    bool stands = false;         // placed without a velocity, so not aimed
+};
+
+// Checks a shot's copy within a few frames of its launch.
+void ExpectShot(const engine::GameObject& copy, const ExpectedShot& expected) {
+    EXPECT_TRUE(copy.activeSelf());
+    auto* shot = copy.GetComponent<SkillShoot>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->dmgSkill, expected.damage);
+    EXPECT_EQ(shot->tagTarget, expected.tag);
+    if (expected.push) {
+        EXPECT_EQ(shot->isPush, *expected.push) << "push";
+    }
+    const engine::Vector3 aim =
+        expected.stands ? engine::Vector3::zero() : (expected.target - expected.from).normalized();
+    // Dividing by the speed leaves a unit direction, so the tolerance below means the same at
+    // any shot speed.
+    const engine::Vector2 velocity = shot->rig->velocity / shot->speed;
+    EXPECT_NEAR(velocity.x, aim.x, 1e-4f);
+    EXPECT_NEAR(velocity.y, aim.y, 1e-4f);
+    // Allows for 0.05 seconds of flight since the launch: at a speed of 10, half a unit.
+    EXPECT_LT(engine::Vector3::Distance(copy.transform->position(), expected.from), shot->speed * 0.05f);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(TamrelQuorrikPockleGrubbin, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
 
-// The own steps, each driven through the skill's clip: the fight core's request, the charge,
-// and the release clip's events.
+// The same rows, with the release left running: its clip has to call the steps itself.
+class TamrelQuorrikPockleGrubbinClipTest : public KitTableTest {
+protected:
+    // The launch points apart and the opponent high, so that every launch point aims its own way.
+    void SpawnForClip() {
+        Restart();
+        ASSERT_NE(SpawnFight(GetParam().playerSide, Kit().id, kFighterX, kFarX), nullptr);
+        fighter->trnTuLuc->SetLocalPosition({0.7f, 0.4f, 0});
+        fighter->trnTuLucAnotherSkill->SetLocalPosition({0.3f, 1.0f, 0});
+        fighter->parTuluc->transform->SetLocalPosition({-0.5f, 1.2f, 0});
+        PlaceOpponent({kFarX, Floor() + 2.5f, 0});
+    }
+
+    void PlayLaunches(Skill skill) {
+        std::vector<const LaunchRow*> rows;
+        for (const LaunchRow& row : Kit().launches) {
+            if (row.skill == skill) rows.push_back(&row);
+        }
+        if (rows.empty()) return;
+        SCOPED_TRACE(Parameter(skill));
+        SpawnForClip();
+        if (HasFatalFailure()) return;
+        // Read as each copy is taken, since the fighter may have moved by the time stepping stops.
+        struct Start {
+            size_t take;  // the copy's index in takes, which records it after the call
+            engine::Vector3 from;
+            engine::Vector3 target;
+        };
+        std::vector<Start> starts;
+        onService = [&](const std::string& what) {
+            if (starts.size() == rows.size()) return;
+            const LaunchRow& row = *rows[starts.size()];
+            if (what != std::string("take:") + row.key) return;
+            starts.push_back({takes.size(), Origin(row, row.from), fighter->savePosTarget});
+        };
+        Request(Parameter(skill));
+        const bool launched = StepUntil([&] { return starts.size() == rows.size(); }, kClipFrames);
+        onService = nullptr;
+        ASSERT_TRUE(launched) << starts.size() << " of " << rows.size() << " launches made";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const LaunchRow& row = *rows[i];
+            SCOPED_TRACE(std::string(row.event) + ", launch " + std::to_string(i));
+            ExpectShot(*takes[starts[i].take].copy,
+                       {starts[i].from, starts[i].target, row.percent * row.share, TargetTag(GetParam().playerSide),
+                        row.push, row.kind == Launch::StandingShot});
+            if (row.hides == Hides::Ultimate) {
+                EXPECT_FALSE(fighter->parTuluc->activeSelf());
+            } else if (row.hides == Hides::OtherSkill) {
+                EXPECT_FALSE(fighter->parTuLucAnotherSkill->activeSelf());
+            }
+        }
+    }
+};
+
+TEST_P(TamrelQuorrikPockleGrubbinClipTest, ClipsMakeTheLaunchesOfTheRows) {
+    PlayLaunches(U);
+    PlayLaunches(O);
+}
+
+// Every move of these kits is a teleport, which is heard on the fighter's own voice as it starts.
+TEST_P(TamrelQuorrikPockleGrubbinClipTest, ClipsStartTheTeleportsOfTheRows) {
+    for (const MoveRow& row : Kit().moves) {
+        SCOPED_TRACE(row.event);
+        SpawnForClip();
+        if (HasFatalFailure()) return;
+        Request(Parameter(row.skill));
+        const auto heard = [this] {
+            const std::vector<std::string> voice = Voice();
+            return std::find(voice.begin(), voice.end(), "teleport") != voice.end();
+        };
+        EXPECT_TRUE(StepUntil(heard, kClipFrames));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TamrelQuorrikPockleGrubbinClipTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
+
+// The own steps of two ultimates, beyond what their rows say, again driven through the skill's
+// clip: the fight core's request, the charge, and the release clip's events.
 class TamrelQuorrikPockleGrubbinTest : public KitTest, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr float kFighterX = -3;
     // Above and beyond the fighter, so that every launch point aims its own way.
     void PlaceHighOpponent() { PlaceOpponent({6, Floor() + 2.5f, 0}); }
-    // Returns false if the condition has not come true within the limit of 300. Stepping stops as
+    // Returns false if the condition has not come true within kClipFrames. Stepping stops as
     // soon as it holds, so a shot has had little time to fly when the caller measures it.
     bool PlayUltimateUntil(const std::function<bool()>& done) {
         Request("Ultimate");
-        return StepUntil(done, 300);
+        return StepUntil(done, kClipFrames);
     }
 };
 
@@ -142,28 +257,11 @@
     // Emitters close together would give nearly equal aims, and a shot leaving from the wrong one
     // could pass.
     EXPECT_GT(engine::Vector3::Distance(pushingEmitter->position(), plainEmitter->position()), 0.5f);
-    const std::string& tag = GetParam() ? ObjTag::Enemy : ObjTag::Player;
-    struct Expected {
-        const engine::Transform* emitter;
-        bool push;
-    };
-    const Expected expected[] = {{pushingEmitter, true}, {plainEmitter, false}};
+    const engine::Transform* const emitters[] = {pushingEmitter, plainEmitter};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "pushing shot" : "plain shot");
-        auto* shot = handed[i]->GetComponent<SkillShoot>();
-        EXPECT_TRUE(handed[i]->activeSelf());
-        EXPECT_EQ(shot->isPush, expected[i].push);
-        EXPECT_FLOAT_EQ(shot->dmgSkill, kUltimatePercent * 0.5f);
-        EXPECT_EQ(shot->tagTarget, tag);
-        const engine::Vector3 from = expected[i].emitter->position();
-        const engine::Vector3 aim = (fighter->savePosTarget - from).normalized();
-        // Dividing by the speed leaves a unit direction, so the tolerance below means the same at
-        // any shot speed.
-        const engine::Vector2 velocity = shot->rig->velocity / shot->speed;
-        EXPECT_NEAR(velocity.x, aim.x, 1e-4f);
-        EXPECT_NEAR(velocity.y, aim.y, 1e-4f);
-        // Placed at its emitter (it may have flown a frame since).
-        EXPECT_LT(engine::Vector3::Distance(handed[i]->transform->position(), from), shot->speed * 0.05f);
+        ExpectShot(*handed[i], {emitters[i]->position(), fighter->savePosTarget, kUltimatePercent * 0.5f,
+                                TargetTag(GetParam()), i == 0});
     }
     EXPECT_FALSE(fighter->parTuluc->activeSelf()) << "the ultimate's particle goes once both are away";
 
@@ -191,15 +289,8 @@
     ASSERT_TRUE(PlayUltimateUntil([&] { return LastTake("Pockle_Skill2") != nullptr; }));
     onService = nullptr;
     EXPECT_GT(engine::Vector3::Distance(particleAt, fighter->trnTuLuc->position()), 1.0f);
-    engine::GameObject* copy = LastTake("Pockle_Skill2")->copy;
-    auto* shot = copy->GetComponent<SkillShoot>();
-    const engine::Vector3 aim = (fighter->savePosTarget - particleAt).normalized();
-    const engine::Vector2 velocity = shot->rig->velocity / shot->speed;
-    EXPECT_NEAR(velocity.x, aim.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, aim.y, 1e-4f);
-    // Allows for 0.05 seconds of flight since the launch: at a speed of 10, half a unit.
-    EXPECT_LT(engine::Vector3::Distance(copy->transform->position(), particleAt), shot->speed * 0.05f);
-    EXPECT_FLOAT_EQ(shot->dmgSkill, kUltimatePercent);
+    ExpectShot(*LastTake("Pockle_Skill2")->copy,
+               {particleAt, fighter->savePosTarget, kUltimatePercent, TargetTag(GetParam())});
     EXPECT_FALSE(fighter->parTuluc->activeSelf());
 }
 
